lullabo-preview shows one moment of a symbol per run, so judging an animation means one run per moment. Each picture is also fitted to its own bounds, so movement between them is lost.

Add `--sheet COUNT`, which fills OUT.png with COUNT moments in a grid, read left to right and top to bottom. The first is today's picture for the given `--frame` and `--ticks`. Each later one is `--step T` ticks further on (1 by default), with the symbol's own clip playing too. All share one scale and alignment. Values below 1 count as 1. Without `--sheet` the picture stays as it is. The usage text names both flags.

The tool creates one instance of the symbol, sends its clip to `frame` with `goto_and_stop`, advances it `ticks` times and scales the result to fill the picture. That suits a still. For an animation it gives one moment per run, and two runs cannot be compared directly, because the scale and position come from the `local_bounds()` of that one moment. If an arm swings out, the bounds grow and the whole figure shrinks.

There is a second limit. `goto_and_stop` leaves the symbol's own clip stopped, and a clip moves on at a tick only while it plays. So `--ticks` moves the clips inside, while the outer timeline stays on the frame that `--frame` chose. With `--frame 11 --ticks 5` the outer clip is still on frame 11 at the end. That is the documented meaning and I keep it, but the later pictures of a sheet would be of little use if the outer timeline stood still in them. They therefore have to call `play()` once the `ticks` part is over.

I define the sheet as a continuation of today's picture. Picture 0 goes through the same steps as now: jump to the frame, stop, advance `ticks` times. Picture `i` does the same, then plays and advances `i * step` more ticks. For a symbol whose clip has 12 frames, `--frame 11 --sheet 4` gives outer frames 11, 12, 1 and 2, since a playing clip goes from its last frame on to frame 1. The tick number passed to `advance` keeps counting across both parts, because a clip remembers the tick in which it was made and first moves at the next one.

One alternative is to keep a single instance and draw it several times, moving it to the next cell between draws. That would make the result depend on how the canvas behaves over several passes, which I would have to check first. Making one instance per picture and putting them all on the same `stage` avoids the question: the tree holds the whole sheet, and the drawing that follows probably needs no change at all. The price is that picture `i` replays its ticks from the start, so the work grows with the square of the count. For the handful of pictures that fit legibly into one PNG, that is acceptable.

Since the instances share a stage, I cannot call `stage.advance` for each of them, because that would also move the ones already finished. I advance `shown` itself instead. `advance` is public on `DisplayObject`, and the stage is a plain `Sprite` whose own advance should do no more than pass the tick on to its children, so a single picture should come out as before.

For the scale I unite the `local_bounds()` of all the instances and fit that one rectangle into every cell. The symbol's origin then lies at the same spot in each cell, and movement shows as movement. An empty `Rect` is the identity of `unite`, so a moment in which nothing is drawn does not distort the result. If every moment is empty, the placing is skipped, as it is today. Neighbouring cells have no gap between them, but each instance's bounds lie within its own cell.

The grid should follow the shape of the art, because a tall figure wants many columns and a wide banner wants few. Trying each column count from 1 to the number of pictures and keeping the largest scale is simple and exact. Take bounds of 100 by 100 at the origin, the default 1024 by 768 and four pictures. One column gives a scale of 1.92, two give 3.84, three give about 3.41 and four give 2.56. So the sheet is two by two with cells of 512 by 384, and the last instance lands at x 576, y 384.

With one picture the same search has a single candidate. For those bounds the scale is the smaller of 10.24 and 7.68, so 7.68, and the position is x 128, y 0, which is exactly what the present formula gives. That equality is the first thing a test should pin down. A second test could compare the first cell's moment with a plain run, and a third could check the wrap from the last frame to frame 1.

The remaining cases are small. A count or step below 1, including text that `atoi` reads as 0, becomes 1, so there is always at least one instance and the missing-symbol message still appears. An art symbol has no timeline, so its pictures are all alike, which is honest. `--step` without `--sheet` has no effect. The header comment and the usage line must both describe the new flags, and since I now rely on `std::max` as well as `std::min`, the file should include `<algorithm>` itself.

@@ -1,8 +1,13 @@
 // lullabo-preview FILE SYMBOL OUT.png [--size WxH] [--frame N] [--ticks K]
+//                 [--sheet COUNT] [--step T]
 // Draws one symbol of a scene file into a PNG, for looking at art without the
 // app: the symbol's clip goes to frame N, then every clip inside plays K ticks
 // as it would on the screen; the result is fitted into the picture, centred.
+// With --sheet the picture is a grid of COUNT moments, left to right and top to
+// bottom: the first as above, each later one T ticks (default 1) further on,
+// with the symbol's own clip playing too; all share one scale and alignment.
 // Text symbols are drawn in fonts/NAME.ttf beside FILE.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,17 +24,40 @@
 
 using namespace lullabo;
 
+namespace {
+
+struct SheetLayout {
+  int columns = 1, rows = 1;
+  double scale = 0;  // at which the bounds fit into one cell
+};
+
+// The grid of `count` cells that shows art of these bounds largest.
+SheetLayout fit_sheet(int count, const Rect& bounds, int width, int height) {
+  SheetLayout best;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const double scale = std::min(double(width) / columns / bounds.width, double(height) / rows / bounds.height);
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: lullabo-preview FILE SYMBOL OUT.png [--size WxH] [--frame N] [--ticks K]\n";
+    std::cerr << "usage: lullabo-preview FILE SYMBOL OUT.png [--size WxH] [--frame N] [--ticks K]"
+                 " [--sheet COUNT] [--step T]\n";
     return 2;
   }
-  int width = 1024, height = 768, frame = 1, ticks = 0;
+  int width = 1024, height = 768, frame = 1, ticks = 0, sheet = 1, step = 1;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--size") std::sscanf(value.c_str(), "%dx%d", &width, &height);
     else if (flag == "--frame") frame = std::atoi(value.c_str());
     else if (flag == "--ticks") ticks = std::atoi(value.c_str());
+    else if (flag == "--sheet") sheet = std::max(1, std::atoi(value.c_str()));
+    else if (flag == "--step") step = std::max(1, std::atoi(value.c_str()));
   }
   const std::filesystem::path file(argv[1]);
   const std::string root = file.parent_path().empty() ? "." : file.parent_path().string();
@@ -45,22 +73,37 @@
     std::cout << result.error << '\n';
     return 1;
   }
-  DisplayPtr shown = result.file->symbols.create(argv[2]);
-  if (!shown) {
-    std::cout << argv[1] << ": no symbol named \"" << argv[2] << "\"\n";
-    return 1;
+  Sprite stage;  // holds one instance for each moment shown
+  Rect b;        // what they cover together, so that movement shows between cells
+  for (int i = 0; i < sheet; ++i) {
+    DisplayPtr shown = result.file->symbols.create(argv[2]);
+    if (!shown) {
+      std::cout << argv[1] << ": no symbol named \"" << argv[2] << "\"\n";
+      return 1;
+    }
+    stage.add_child(shown);
+    auto* clip = dynamic_cast<Clip*>(shown.get());
+    if (clip) clip->goto_and_stop(frame);
+    // Each instance is advanced by itself: the others stay at their moments.
+    std::uint64_t tick = 0;
+    for (int t = 0; t < ticks; ++t) shown->advance(++tick);
+    if (clip) clip->play();
+    for (int t = 0; t < i * step; ++t) shown->advance(++tick);
+    b = b.unite(shown->local_bounds());
   }
-  Sprite stage;
-  stage.add_child(shown);
-  if (auto* clip = dynamic_cast<Clip*>(shown.get())) clip->goto_and_stop(frame);
-  for (int t = 1; t <= ticks; ++t) stage.advance(std::uint64_t(t));
 
-  const Rect b = shown->local_bounds();
   if (!b.empty) {
-    const double s = std::min(width / b.width, height / b.height);
-    shown->set_scale_x(s);
-    shown->set_scale_y(s);
-    shown->set_position((width - b.width * s) / 2 - b.x * s, (height - b.height * s) / 2 - b.y * s);
+    const SheetLayout layout = fit_sheet(sheet, b, width, height);
+    const double s = layout.scale;
+    const double cell_width = double(width) / layout.columns, cell_height = double(height) / layout.rows;
+    for (int i = 0; i < sheet; ++i) {
+      const double left = (i % layout.columns) * cell_width, top = (i / layout.columns) * cell_height;
+      DisplayObject* shown = stage.child_at(i);
+      shown->set_scale_x(s);
+      shown->set_scale_y(s);
+      shown->set_position(left + (cell_width - b.width * s) / 2 - b.x * s,
+                          top + (cell_height - b.height * s) / 2 - b.y * s);
+    }
   }
   // Drawn as the app draws it, over a neutral grey.
   const auto target = Offscreen::create({int(width), int(height)});
